Several image input tests pass even when the result is wrong. A refusal that miscounts the input as "17 bytes" satisfies the case expecting "7 bytes". The oversized read accepts a failure for any reason. The stream read uses hex text made of one repeated byte, so dropped whitespace or mixed-up bytes can go unnoticed. The minimum size for binary content is also not pinned between three and ten bytes. Please make these tests fail on such results, including binary data read from a stream, without loosening any existing check. The behaviour of the program itself should stay as it is.

The weakness is in what the tests accept, not in the input code. `SaysWhy` looks for `errorPart` with a plain `find`, and the two counted cases expect "7 bytes" and "3 bytes". A substring search does not care what comes before the digit. If the code counted wrongly and the error said "17 bytes", `find("7 bytes")` would return position 1 and the check would pass. A count exists to tell the user how much was found, so the test has to hold the whole number.

I want a small helper, `namesReason`, that searches for the expected text and accepts an occurrence only when no decimal digit stands directly before it. For "17 bytes" the occurrence at position 1 follows a '1', no other occurrence exists, and the helper returns false. For an error such as "holds 7 bytes" the character before the 7 is a blank, and the result is true. The search goes on after a rejected occurrence, because a message may state two numbers and the right one may come second. At position 0 there is no preceding character to look at, so that case is accepted first.

The alternative is to compare the whole error text. That would tie these tests to the exact wording of each message, while the present cases deliberately name only the part that matters, such as "neither" or "larger". A regular expression with a word boundary would also work, but it makes each `errorPart` a pattern, which is more than one digit check needs. The word-only cases behave as before unless a digit happens to touch the word, which no sensible message does.

The size limit has a gap on the binary side. The refusal cases cover binary content of three bytes, and the test just before `RefusalCase` takes ten raw bytes. A minimum of four or of ten for binary content would therefore satisfy both. The public header says that a Basic TEDS takes eight bytes, so I pin the two neighbours: seven binary bytes are refused with their count, and eight are accepted unchanged. The seven-byte input starts with the same three bytes as the existing short case, so it should be classified as binary in the same way. The eight-byte input is the same sequence with one more byte. The comment above the cases speaks of eight hex bytes alone and should then mention both kinds.

`StopsReadingShortlyAfterTheLimit` checks that the read fails and that the position stays below twice `kMaxContainerBytes`. It never asks why the read fails. An implementation that gave up with an unrelated error after a few blocks would pass. The reason must be the size, so the test should look for "larger", the word the oversized case of the refusal tests already uses. The input helpers also describe an oversized input as "is larger than ...", so the same word should hold whether the stream reader or the content check refuses it. The image bytes should be empty here too, as they are for every other refusal.

The position check deserves one clarification. `tellg` returns -1 when the stream is in a failed state, and the cast to `std::size_t` turns that into the largest value of the type. `EXPECT_LT` then fails, which is the right verdict, but the message suggests that the reader consumed an absurd number of bytes. Holding the position in a `std::streamoff` and asserting that it is not -1 first separates the two failures. This cannot break a passing run, since a position of -1 already fails the present comparison.

`ReadsAStreamToItsEnd` is the weakest of the tests. Its content is "0a " three thousand times, and the expected image is 3000 bytes of 0x0A. All those bytes are equal, so bytes in the wrong order look correct, and a mix-up of read blocks shows only if it happens to split a pair of digits. Whitespace is invisible as well: hex pairs need no separators, so a reader that used formatted extraction and skipped every blank would still produce the same 3000 bytes.

Varied content answers the first point. I generate bytes that count from 1 to 250, then 0, and start again, and the test spells 3000 of them as hex text. The stream still has 9000 characters, so it is as long as before. A period of 251 shares no factor with a power of two, so neighbouring blocks of the usual sizes cannot be identical. Neither length I use, 3000 or 9000, is a multiple of 32, so neither image can be taken for whole 32-byte EEPROM pages.

The second point needs a binary stream. There the values 0x20, 0x0A and 0x0D are image bytes, and so are 0x00 and 0x1A. Reading 9000 varied bytes through `readImage` and comparing them exactly catches a reader that skips whitespace, stops at a NUL or treats Ctrl-Z as the end. With a whitespace-skipping reader the present test passes, while the binary one fails because the image comes out short. The size is far below both the image limit and the container limit, so no refusal interferes.

The sequence starts at 1 rather than 0 on purpose. The container header says that NUL bytes after text end it, and I do not want the test to depend on how content opening with a NUL is classified. A leading 0x01 is clearly not text, as in the short binary cases. The new code uses `std::size_t`, `std::uint8_t`, `std::streamoff`, strings and vectors by name, so the file should include their standard headers itself.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageInput.hpp"
 
@@ -44,6 +49,13 @@
     EXPECT_EQ(image.image.bytes, Bytes(raw.begin(), raw.end()));
 }
 
+TEST(ImageContentTest, EightBinaryBytesAreEnough) {
+    const std::string raw("\x01\x00\x02\x03\x04\x05\x06\x07", 8);
+    const ImageOrError image = imageFromContent(raw);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.image.bytes, (Bytes{1, 0, 2, 3, 4, 5, 6, 7}));
+}
+
 struct RefusalCase {
     const char* what;
     std::string content;
@@ -52,16 +64,25 @@
 
 class ImageRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// Whether `error` contains `reason` with no digit right before it, so that "17 bytes" does not
+// pass for "7 bytes".
+bool namesReason(const std::string& error, const std::string& reason) {
+    for (std::size_t at = error.find(reason); at != std::string::npos; at = error.find(reason, at + 1)) {
+        if (at == 0 || error[at - 1] < '0' || error[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 // Every case must fail, name its reason in the error, and produce no bytes at all.
 TEST_P(ImageRefusalTest, SaysWhy) {
     const ImageOrError image = imageFromContent(GetParam().content);
     EXPECT_FALSE(image.ok()) << GetParam().what;
-    EXPECT_NE(image.error.find(GetParam().errorPart), std::string::npos) << image.error;
+    EXPECT_TRUE(namesReason(image.error, GetParam().errorPart)) << image.error;
     EXPECT_TRUE(image.image.bytes.empty());
 }
 
-// Eight hex bytes pass in the tests above, so seven are refused here with their count in the
-// error; the last case is one byte past kMaxContainerBytes.
+// Eight bytes pass in the tests above, as hex text and as binary, so seven of either are refused
+// here with their count in the error; the last case is one byte past kMaxContainerBytes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ImageRefusalTest,
     ::testing::Values(RefusalCase{"empty", "", "empty"},
@@ -69,6 +90,7 @@
                       RefusalCase{"hex with a stray word", "11 22 33 44 55 66 77 88 end\n", "neither"},
                       RefusalCase{"hex too short for a Basic TEDS", "11 22 33 44 55 66 77", "7 bytes"},
                       RefusalCase{"binary too short", std::string("\x01\x00\x02", 3), "3 bytes"},
+                      RefusalCase{"seven binary bytes", std::string("\x01\x00\x02\x03\x04\x05\x06", 7), "7 bytes"},
                       RefusalCase{"larger than any TEDS", std::string(kMaxContainerBytes + 1, '\x01'), "larger"}));
 
 TEST(ImageReadTest, StopsReadingShortlyAfterTheLimit) {
@@ -77,20 +99,47 @@
     std::istringstream in(std::string(kMaxContainerBytes * 4, '\x01'));
     const ImageOrError image = readImage(in);
     EXPECT_FALSE(image.ok());
+    EXPECT_TRUE(namesReason(image.error, "larger")) << image.error;
+    EXPECT_TRUE(image.image.bytes.empty());
     // tellg shows how far readImage consumed: the input is four times the limit, and reading must
-    // stop below twice the limit.
-    EXPECT_LT(static_cast<std::size_t>(in.tellg()), kMaxContainerBytes * 2);
+    // stop below twice the limit. A failed stream has no position and gives -1.
+    const std::streamoff consumed = in.tellg();
+    ASSERT_NE(consumed, -1);
+    EXPECT_LT(static_cast<std::size_t>(consumed), kMaxContainerBytes * 2);
+}
+
+// `count` bytes that run from 1 to 250, then 0, and start again. The period of 251 shares no
+// factor with a power of two, so neighbouring read blocks of such a size differ.
+Bytes variedBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((i + 1) % 251));
+    return bytes;
 }
 
 TEST(ImageReadTest, ReadsAStreamToItsEnd) {
+    // 3000 bytes as two digits and a blank make 9000 characters, so the stream cannot be taken in
+    // a single small read.
+    const Bytes expected = variedBytes(3000);
+    const std::string digits = "0123456789abcdef";
     std::string content;
-    // 3000 repetitions of "0a " make 9000 characters, so the stream cannot be taken in a single
-    // small read.
-    for (int i = 0; i < 3000; ++i) content += "0a ";  // several read blocks
+    for (const std::uint8_t byte : expected) {
+        content += digits[byte >> 4];
+        content += digits[byte & 0x0F];
+        content += ' ';
+    }
     std::istringstream in(content);
     const ImageOrError image = readImage(in);
     ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.image.bytes, Bytes(3000, 0x0A));
+    EXPECT_EQ(image.image.bytes, expected);
+}
+
+TEST(ImageReadTest, ReadsABinaryStreamByteForByte) {
+    // Hex text reads the same without its blanks; here blanks, line breaks and NULs are image bytes.
+    const Bytes expected = variedBytes(9000);
+    std::istringstream in(std::string(expected.begin(), expected.end()));
+    const ImageOrError image = readImage(in);
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.image.bytes, expected);
 }
 
 }  // namespace
